Off-screen context creation searches for an EGL config in a way that suits windows. On the surfaceless platform, the search can therefore match nothing even when a suitable RGBA8, depth 24, stencil 8 config exists. The miss is not noticed at that step: creation carries on, and any failure is blamed on eglCreateContext. A failure for which EGL records no error is also reported with 0x3000, which is the success code.

Creation should find configs that cannot back a window and still work without a config where the display supports that. Otherwise it should stop and name the config step. Error texts should not present success as an error code.

The attribute list in chooseConfig asks for ES 2 rendering and minimum channel, depth and stencil sizes, but it says nothing about EGL_SURFACE_TYPE. EGL does not treat a missing attribute as "any". For EGL_SURFACE_TYPE the specified default is EGL_WINDOW_BIT, so the list silently demands a config that can back a window. The display comes from EGL_PLATFORM_SURFACELESS_MESA, where there are no windows, and configs there typically advertise only EGL_PBUFFER_BIT. The search then rejects them for a capability this context never uses.

The second half of the problem is what happens after the miss. chooseConfig returns nullptr both when eglChooseConfig fails and when count is 0, and create passes that value straight to eglCreateContext. Whether this works depends on the display. If it supports contexts without a config, null is a legal argument and the miss goes unnoticed. If it does not, eglCreateContext raises EGL_BAD_CONFIG, and the caller reads about the wrong step.

Take a display whose only matching config is RGBA8 with depth 24, stencil 8 and EGL_PBUFFER_BIT, and which has no extension for contexts without a config. Today eglChooseConfig succeeds with count 0, chooseConfig returns nullptr, and the error text is "eglCreateContext failed (EGL error 0x3005)". With EGL_SURFACE_TYPE given as 0, the same call yields count 1 and a real config, which eglCreateContext then receives.

I choose 0 rather than EGL_PBUFFER_BIT. The attribute is a mask, and a config matches when it has all the requested bits, so 0 places no demand on surfaces. That is exactly what this context needs, since it has no surface behind it. Asking for pbuffers would work on the usual surfaceless configs, but it would swap one irrelevant requirement for another and could exclude a config that supports neither kind of surface.

The simplest treatment of a remaining miss would be to fail whenever count is 0. I do not want that, because a display that accepts a null config gives callers a working context today, and the header promises null only when EGL offers no surfaceless ES 2 context. So on a miss I check the display's extension string for EGL_KHR_no_config_context or the older EGL_MESA_configless_context, and go on with a null config if either is present. Both use null to mean "no config", so one value serves for the two. Having no config costs nothing here, because drawing goes to framebuffer objects that carry their own buffers.

A null config is now a legitimate result, so it can no longer double as the failure signal. chooseConfig therefore returns bool and hands the config back through a pointer. It returns false when eglChooseConfig itself fails, and also when nothing matches and neither extension is there. In the first case it returns at once, before any extension query, because another EGL call would reset the error that setError is about to read. That case also becomes stricter: a real eglChooseConfig error now ends creation even on a display that would accept a null config. The attributes are all standard ones, so I expect this only when something is badly wrong.

The extension string is a space-separated list, and a plain substring search could take a longer name for the one I want. Padding both the list and the name with spaces makes the search match whole names, including the first and last entries. eglQueryString can return null, which counts as the extension being absent.

Reporting the config step exposes a weakness in setError. An empty match is a successful call as far as EGL is concerned, so eglGetError returns EGL_SUCCESS, and the present format would print "EGL error 0x3000". That sends the reader looking for an error that does not exist. I read the code first and use the wording "EGL raised no error" when it is EGL_SUCCESS; other codes keep the present format. The full text for a miss becomes "eglChooseConfig(RGBA8, depth 24, stencil 8) failed (EGL raised no error)", which fits in the 96-byte buffer. A display lookup that fails without an EGL error probably gains the same wording, since it should report through the same function.

Cleanup needs no new code. The config is not an owned resource, and the failure path in create returns nullptr just as the eglCreateContext one does. The comment at the top lists the creation steps, so config has to join that list between API and context.

A test on a headless Mesa machine should check that create still returns a context and leaves the error string untouched. The other branches need a stubbed EGL. One stub should report count 0 with no extensions and expect the eglChooseConfig text without 0x3000. Another should report count 0 with EGL_KHR_no_config_context and expect eglCreateContext to be called with a null config. It is also worth checking that a name which merely contains the extension's name does not count as support.

@@ -1,7 +1,7 @@
 /*
  * Creates a GL ES 2 context with no surface behind it and tears it down again. Creation goes
- * through display, API, context and makeCurrent, stopping at the first failure. The object takes
- * each handle as soon as it exists, so an early return cleans up through the destructor.
+ * through display, API, config, context and makeCurrent, stopping at the first failure. The object
+ * takes each handle as soon as it exists, so an early return cleans up through the destructor.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -18,8 +18,14 @@
 // and resets the error. Text beyond the buffer is cut off.
 void setError(std::string* error, const char* step) {
     if (error) {
+        const EGLint code = eglGetError();
         char text[96];
-        std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", step, static_cast<unsigned>(eglGetError()));
+        if (code == EGL_SUCCESS) {
+            // Some steps fail for us without being an error to EGL, such as a search with no match.
+            std::snprintf(text, sizeof text, "%s failed (EGL raised no error)", step);
+        } else {
+            std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", step, static_cast<unsigned>(code));
+        }
         *error = text;
     }
 }
@@ -34,9 +40,24 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The list is separated by spaces; padding both sides keeps a longer name from matching.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) {
+        return false;
+    }
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 // RGBA8 with depth 24 and stencil 8, as start-up asks; render targets carry their own buffers.
-EGLConfig chooseConfig(EGLDisplay display) {
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
+// On success config may be null, which asks eglCreateContext for a context without a config.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    // Left out, the surface type defaults to EGL_WINDOW_BIT, which surfaceless configs may lack.
+    // Zero asks for no kind of surface.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 0,
+                                 EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE,
                                  8,
@@ -51,13 +72,20 @@
                                  EGL_STENCIL_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
+    // Returns before any other EGL call, so that the caller can still read the error.
+    if (!eglChooseConfig(display, attributes, config, 1, &count)) {
+        return false;
+    }
     // The sizes are minimums, and the call can succeed with no match, hence the count test.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
-        return nullptr;
+    if (count > 0) {
+        return true;
     }
-    return config;
+    // Drawing goes to framebuffer objects, so a context without a config serves as well where the
+    // display allows one. Both extensions use null for "no config".
+    *config = nullptr;
+    return hasExtension(display, "EGL_KHR_no_config_context") ||
+           hasExtension(display, "EGL_MESA_configless_context");
 }
 
 }  // namespace
@@ -81,7 +109,11 @@
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLConfig config = chooseConfig(display);
+    EGLConfig config = nullptr;
+    if (!chooseConfig(display, &config)) {
+        setError(error, "eglChooseConfig(RGBA8, depth 24, stencil 8)");
+        return nullptr;
+    }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         setError(error, "eglCreateContext");
